Tavrin gives no way to see which disk drives it finds: a normal run prints nothing, and its result goes straight into the inventory store. Add a `--list` argument that prints one line per drive with its Disk number, device path, media type, size in bytes and model, marks an attribute that could not be read as unknown, and writes nothing to the store. The help text should mention it.

Today the only arguments that answer on standard output are `--version`, `--help` and its short form `-h`. The tool ignores any other argument, so `Tavrin --list` is an ordinary run: it calls `ListDrives`, prints nothing and goes on to the store. Someone who wonders why a drive has an odd size in the inventory has to look at the store itself. Even there the answer can mislead, because a drive whose attribute cannot be read gets the previous drive's value. The raw reading is already in `drives`, but it is never shown.

I put the `--list` branch directly after the `ListDrives` call and before the working values are declared. That way it uses the same roots as a normal run, including `TAVRIN_SYSFS` and `TAVRIN_DEV`, and it returns before anything is stored. `StoreRoot()` has run by then, but its result is not used. Printing from the store loop instead would be shorter, but it would show the carried-over values, and those are exactly what a person checking the hardware must be able to tell apart from real readings. `Drive` holds `removable`, `sizeBytes` and `model` as optionals, so the branch can print `unknown` for each one that is empty.

Take two drives. The first is `/dev/sda`, not removable, with size 500107862016 and model `Example Disk`. The second is `/dev/sdb`, removable, with model `Card` and a size that cannot be read. At present `Tavrin --list` prints nothing, and by the carry-over rule the second drive takes the size 500107862016. With the new branch the first line holds `Disk0`, `/dev/sda`, `fixed`, `500107862016` and `Example Disk`, and the second holds `Disk1`, `/dev/sdb`, `removable`, `unknown` and `Card`. Tabs separate the fields because a model can contain spaces, and the model comes last as the free text. The numbers count from 0 in the order of `drives`; the store names are probably counted the same way, which a test should confirm.

The check follows the pattern of the existing options: `argc == 2` and an exact match. The main program passes its own path and an empty text, neither of which is `--list`, so its runs behave as before. The visible change is for anyone who passes `--list` alone today and relies on it being ignored: that call now prints and no longer writes. With no drives the output is empty and the exit status is 0. A model that was read but is empty gives an empty last field, not `unknown`, since the reading did succeed. The opening comment and the help text both have to describe the new argument.

A test can point `TAVRIN_SYSFS` at a small tree in which one drive lacks its size, then check the exact lines and confirm that an existing store folder stays unchanged. It should also run the tool with an empty argument and check that the store is still filled and standard output stays empty.

@@ -1,7 +1,12 @@
 // Tavrin: writes the machine's disk drives into the inventory store that the
 // main program reads. No window, no output; the arguments are ignored (the
-// main program passes its own path and an empty text), but --version and
-// --help answer and write nothing.
+// main program passes its own path and an empty text), but --version, --help
+// and --list answer and write nothing.
+//
+// --list prints the drives found, one per line, with tabs between the fields:
+// Disk number, device path, media type, size in bytes, model. An attribute
+// that cannot be read shows as "unknown"; nothing is taken over from the
+// previous drive there.
 //
 // The store: a key is a folder below the root, a value is a file
 // "<name>.value" holding the text and one zero byte. The root is
@@ -91,11 +96,27 @@
                      "Writes the machine's disk drives into the inventory store of SalvoraDataRetriever\n"
                      "($SALVORA_REGISTRY, else ${XDG_STATE_HOME:-~/.local/state}/SalvoraDataRetriever/registry)\n"
                      "and ends. The main program starts it; other arguments are ignored.\n"
+                     "  --list      the drives found, one per line, with tabs between Disk number,\n"
+                     "              device path, media type, size in bytes and model; writes nothing\n"
                      "  --version   the program's version\n";
         return 0;
     }
     const std::string root = StoreRoot();
     const auto drives = tavrin::ListDrives(EnvOr("TAVRIN_SYSFS", "/sys"), EnvOr("TAVRIN_DEV", "/dev"));
+
+    // The list shows each drive as it was read, before any value is carried
+    // over for the store.
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        int number = 0;
+        for (const tavrin::Drive& drive : drives) {
+            std::string mediaType = "unknown";
+            if (drive.removable) mediaType = *drive.removable ? "removable" : "fixed";
+            const std::string size = drive.sizeBytes ? std::to_string(*drive.sizeBytes) : "unknown";
+            std::cout << "Disk" << number++ << '\t' << drive.devicePath << '\t' << mediaType << '\t' << size
+                      << '\t' << drive.model.value_or("unknown") << '\n';
+        }
+        return 0;
+    }
 
     // Working values are kept from one drive to the next: a drive whose
     // attribute cannot be read gets the previous drive's value.
